The code that finds where one emoji picture ends is hard to follow and easy to break. The same pair of statements for stepping to the next code point is repeated for the selector, the keycap and the skin tone, and tag runs are walked by decoding each tag twice. A picture that does not start is reported as an end equal to its start, a convention that both callers must remember to compare. Please simplify this parsing so that each step is stated once and "no picture" is explicit. The lengths that EmojiSequence::lengthAt returns must stay exactly as they are.

The function elementAt reads one picture of an emoji sequence, and lengthAt joins such pictures over U+200D. The rules they apply are sound, so I want to keep every one of them. What I want to change is the way the rules are written, because the bookkeeping currently takes up more room than the rules do.

The main source of noise is the pair of variables j and next. j is the position after what has been accepted, and next is the code point at j. Three of the branches that accept something have to run `j += next.units` and then `next = at(text, j)`. This pair appears for U+FE0F, for the keycap and for the skin tone modifier. If someone adds a rule and forgets the second statement, next describes a position that has already been passed, and the following test silently looks at the wrong code point.

The tag branch has its own variant of the same walk. It uses a second index k, calls at once to test for a tag and again to learn how many units it takes, and then calls it a third time for the closing U+E007F. It also finishes with `j = k + 2`, which is correct only because U+E007F lies outside the BMP. That is true, but the reader has to work it out, while the other branches take the width from the decoded code point.

The second awkwardness is how elementAt says that no picture starts. It returns an Element whose end is still i, and the callers compare. In lengthAt this comparison is written as `element.end == at` for the first picture and as `joined.end == element.end + 1` for a joined one. The early returns rely on element.end not having been touched yet, although element.presentation may already have been assigned by then.

For the first problem I introduce a small helper, skipIf, which decodes the code point at a position, asks a predicate about it, and moves the position past it only on a match. Its boolean result says whether it moved. A thin skip does the same for one given code point. With these, next is no longer needed, and the only mutable position in elementAt is j, plus k for the tag run that may have to be abandoned.

I also considered a cursor class holding the text, the position and the current code point. It would avoid decoding the same code point again when one test fails and another follows. However, it needs a constructor, accessors and state that must be kept in step, which is a lot of structure for one function. Decoding is a bounds check and a surrogate check, so a handful of extra calls per picture is a fair price for having no cached value that can go stale.

For the second problem elementAt returns `std::optional<Element>`. Callers such as text/OverlongRun.cpp already use an `if` with an initializer, so the program is built as C++17 and std::optional is available. An Element then exists only when there is a picture, and the comment about end being i can go. In lengthAt the two comparisons become a plain test of the optional, and the end and the presentation flag are unpacked into two local variables that the chain loop updates.

The keycap rule needs care, because today it is spread over an `if` and an `else if` that both mention isKeycapBase. I nest it under a single isKeycapBase test: a keycap after the base gives presentation, and otherwise a base without presentation is no picture at all. A code point that is not a keycap base skips both parts, just as it fails both conditions now. A digit followed by U+FE0F but no keycap still passes when isEmoji accepts it, since presentation is already true at that point.

Take the digit 1 followed by U+FE0F and U+20E3. At present j starts at 1, the selector moves it to 2, the keycap moves it to 3 and presentation is true, so lengthAt returns 3. In the new form skip moves j from 1 to 2 for the selector, and a second skip moves it from 2 to 3 for the keycap, which again gives 3. For the text "1a" neither skip matches. Provided the tables do not give the digit emoji presentation by default, which is how Unicode defines it, the result is no picture now and an empty optional afterwards, so the length is 0 both ways.

The tag run shows why k has to stay separate from j. Take U+1F3F4 followed by five tags and U+E007F, which is 14 UTF-16 units. j is 2 after the flag, k reaches 12 after the tags, and the closing tag takes the end to 14, both today and with the helpers. If the closing tag is missing, k still reaches 12, but j remains 2, so the tags are not part of the picture. The present code enters the branch only when at least one tag follows, and I keep that condition as `k > j`, so that a U+E007F directly after the flag is still not swallowed.

The end of the text needs a decision in skipIf. There at returns a code point with value 0 and no units. None of the predicates used here accepts 0, but I make skipIf refuse a code point of zero units explicitly. This guarantees that the loop over tags always advances or stops, whatever predicate a later rule passes in. In elementAt the check for zero units at the start also stays, so a joiner that is the last unit of the text still leads to no joined picture and ends the chain.

The early exit in lengthAt must stay as well. If text[at] is itself U+200D, elementAt finds no picture there, and without the exit the loop would see a joiner at the current end and could accept the picture behind it as a sequence. Testing the optional before unpacking it keeps this case at 0, and it is also what makes the dereference safe.

There is one small difference in cost. The skin tone rule now asks isModifierBase before it looks at the following code point, whereas today the cheap range test for a modifier comes first. That means one extra table lookup for pictures without a skin tone. I accept it, because the condition then reads in the order of the rule and the step happens only when both halves hold. Neither function has side effects on the text, so the order cannot change the result.

Nothing that another file calls changes its signature, and the existing checks of lengthAt should hold without adjustment. Tests for this should pin lengths rather than the helpers, since those are local to the file. The most useful cases are an unclosed tag run after a flag, a closing tag with no tags before it, a joiner at the very end of the text, a text that begins with a joiner, a lone regional indicator, and a digit with and without a keycap. Each of these touches a place where the old bookkeeping and the new helpers could plausibly disagree.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace text {
 
@@ -51,63 +52,66 @@
     return {c, 1};
 }
 
-// One picture of a sequence starting at text[i]: its end, and whether it asks for emoji
+// Moves i past the code point at text[i] if that matches, and tells whether it did.
+template <typename Predicate>
+bool skipIf(QStringView text, qsizetype& i, Predicate matches)
+{
+    const CodePoint here = at(text, i);
+    if (here.units == 0 || !matches(here.value))
+        return false;
+    i += here.units;
+    return true;
+}
+
+bool skip(QStringView text, qsizetype& i, char32_t c)
+{
+    return skipIf(text, i, [c](char32_t v) { return v == c; });
+}
+
+// One picture of a sequence: its end, and whether it asks for emoji
 // presentation on its own (pictographs of text presentation by default do not, but take it in a
-// chain joined by U+200D). `end` is i where nothing starts a picture.
+// chain joined by U+200D).
 struct Element
 {
     qsizetype end = 0;
     bool presentation = false;
 };
 
-Element elementAt(QStringView text, qsizetype i)
+// The picture that starts at text[i], if one does.
+std::optional<Element> elementAt(QStringView text, qsizetype i)
 {
     const CodePoint first = at(text, i);
-    Element element{i, false};
     if (first.units == 0)
-        return element;
+        return std::nullopt;
     qsizetype j = i + first.units;
     const char32_t c = first.value;
     if (EmojiSequence::isRegionalIndicator(c)) {
-        const CodePoint second = at(text, j);
-        element.end = EmojiSequence::isRegionalIndicator(second.value) ? j + second.units : j;
-        element.presentation = true;
-        return element;
+        skipIf(text, j, EmojiSequence::isRegionalIndicator);
+        return Element{j, true};
     }
     if (!EmojiSequence::isEmoji(c) && !EmojiSequence::isPictographic(c))
-        return element;
-    CodePoint next = at(text, j);
-    if (next.value == kTextSelector)
-        return element; // text presentation asked for
-    element.presentation = EmojiSequence::isEmoji(c) && EmojiSequence::isEmojiPresentation(c);
-    if (next.value == kEmojiSelector) {
-        j += next.units;
-        next = at(text, j);
-        element.presentation = EmojiSequence::isEmoji(c);
+        return std::nullopt;
+    if (at(text, j).value == kTextSelector)
+        return std::nullopt; // text presentation asked for
+    bool presentation = EmojiSequence::isEmoji(c) && EmojiSequence::isEmojiPresentation(c);
+    if (skip(text, j, kEmojiSelector))
+        presentation = EmojiSequence::isEmoji(c);
+    if (isKeycapBase(c)) {
+        if (skip(text, j, kKeycap))
+            presentation = true;
+        else if (!presentation)
+            return std::nullopt; // a digit or sign, plainly
     }
-    if (next.value == kKeycap && isKeycapBase(c)) {
-        j += next.units;
-        next = at(text, j);
-        element.presentation = true;
-    } else if (isKeycapBase(c) && !element.presentation) {
-        return element; // a digit or sign, plainly
+    if (EmojiSequence::isModifierBase(c) && skipIf(text, j, EmojiSequence::isModifier))
+        presentation = true;
+    qsizetype k = j;
+    while (skipIf(text, k, isTag))
+        continue;
+    if (k > j && skip(text, k, kCancelTag)) { // tags count only where U+E007F closes them
+        j = k;
+        presentation = true;
     }
-    if (EmojiSequence::isModifier(next.value) && EmojiSequence::isModifierBase(c)) {
-        j += next.units;
-        next = at(text, j);
-        element.presentation = true;
-    }
-    if (isTag(next.value)) {
-        qsizetype k = j;
-        while (isTag(at(text, k).value))
-            k += at(text, k).units;
-        if (at(text, k).value == kCancelTag) {
-            j = k + 2;
-            element.presentation = true;
-        }
-    }
-    element.end = j;
-    return element;
+    return Element{j, presentation};
 }
 
 } // namespace
@@ -124,19 +128,19 @@
     const char16_t first = at < text.size() ? text[at].unicode() : 0;
     if (first < 0xA9 && !isKeycapBase(first))
         return 0;
-    Element element = elementAt(text, at);
-    if (element.end == at)
+    const std::optional<Element> element = elementAt(text, at);
+    if (!element)
         return 0;
-    bool presentation = element.presentation;
+    auto [end, presentation] = *element;
     // A chain: pictures joined by U+200D, each joined one a picture too.
-    while (text.size() > element.end && text[element.end].unicode() == kJoiner) {
-        const Element joined = elementAt(text, element.end + 1);
-        if (joined.end == element.end + 1)
+    while (text.size() > end && text[end].unicode() == kJoiner) {
+        const std::optional<Element> joined = elementAt(text, end + 1);
+        if (!joined)
             break;
-        element.end = joined.end;
+        end = joined->end;
         presentation = true;
     }
-    return presentation ? element.end - at : 0;
+    return presentation ? end - at : 0;
 }
 
 } // namespace text
